The failure message of a page download is assembled separately in four places: when no file can be reserved, when the finished file cannot be put in place, when the engine interrupts the download and when it is cancelled. Each place has to pair the right address with its reason. Have that pairing stated once, so the cases cannot drift apart. Texts and the order of steps stay unchanged.

The same expression, `kiro::DownloadFailedText` applied to `download->address` and some reason, stands in four places. One is the `Tell` call after `reserve()` fails. The other three are the `End` calls in the switch over `request->state()`: a failed `commit()`, `DownloadInterrupted` and `DownloadCancelled`. Only the reason differs between them. The address is always the one stored in the same `Running` entry, yet every caller has to fetch it and pass it along. The repetition also makes the switch harder to read: the completed case needs an `if`/`else` with two `End` calls, and the interrupted case needs its own braces for a local `reason` that is used once.

The address already belongs to `Running`, so I want the entry itself to turn a reason into its failure text, through a small const member named `FailedText`. `Running` is defined in this source file, and the header only forward-declares it, so the header does not change. A private member function on `PageDownloads` would need a header declaration. A lambda inside the state handler would cover three of the four places and leave the `reserve()` failure out. I also considered collecting a message in the switch and calling `End` once after it, but the interrupted case has to cancel the request after `End`, so that would need a second check of the state.

The order of steps is the part to be careful with. The existing comments say that commit must come before `End`, and that the interrupted request is cancelled only after `End` has disconnected. With a conditional expression as the argument of `End`, `commit()` still runs first, and `finalPath()` or `errorString()` is read after it, because the condition is evaluated before the chosen branch. `interruptReasonString()` is likewise read before `End` is entered. `FailedText` returns a `QString` by value, so the message does not depend on the entry, which `End` probably destroys, still being alive.

Take an entry whose address is A, interrupted with reason R. At present `reason` holds R, `End` receives `DownloadFailedText(A, R)`, and then `request->cancel()` runs. Afterwards `FailedText(R)` gives the same `DownloadFailedText(A, R)`, followed by the same cancel. For a completed download whose `commit()` returns true with final path P, `End` receives `DownloadDoneText(P)` both before and after. If `commit()` returns false with error E, it receives `DownloadFailedText(A, E)` in both versions.

No caller should notice anything, since `ProgressChanged` probably still carries the same texts. A test worth having would pin the message for each of the four failures and for a successful commit, and would check that an interrupted download reports its interrupt reason and not the text used for a cancelled one. That last check matters because the interrupted case also calls `cancel()`, and moving that call ahead of `End` could let the cancelled text be reported instead.

@@ -26,6 +26,12 @@
     QPointer<QWebEngineDownloadRequest> request;
     std::unique_ptr<PageDownloadFile> file;
     QString address;
+
+    // What the user is told when this download fails for the given reason.
+    QString FailedText(const QString &reason) const
+    {
+        return kiro::DownloadFailedText(address, reason);
+    }
 };
 
 PageDownloads::PageDownloads(QWebEngineProfile *profile, BrowserView *view, QObject *parent)
@@ -105,7 +111,7 @@
                                                         request->suggestedFileName());
     // A request left unaccepted is cancelled by the engine: the user is told.
     if (!download->file->reserve()) {
-        Tell(kiro::DownloadFailedText(download->address, download->file->errorString()));
+        Tell(download->FailedText(download->file->errorString()));
         return;
     }
     // The engine writes into the reserved name, inside the reservation's folder.
@@ -138,23 +144,19 @@
     switch (request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         // Commit happens before End, because End discards whatever is still reserved.
-        if (download->file->commit())
-            End(download, kiro::DownloadDoneText(download->file->finalPath()));
-        else
-            End(download, kiro::DownloadFailedText(download->address, download->file->errorString()));
-        break;
-    case QWebEngineDownloadRequest::DownloadInterrupted: {
+        End(download, download->file->commit()
+                              ? kiro::DownloadDoneText(download->file->finalPath())
+                              : download->FailedText(download->file->errorString()));
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
         // The engine keeps an interrupted download's data to resume it
         // later; KIRO does not resume, so it is dropped at once.
-        const QString reason = request->interruptReasonString();
-        End(download, kiro::DownloadFailedText(download->address, reason));
+        End(download, download->FailedText(request->interruptReasonString()));
         // End has already disconnected, so the cancel's own state change does not come back here.
         request->cancel();
         break;
-    }
     case QWebEngineDownloadRequest::DownloadCancelled:
-        End(download, kiro::DownloadFailedText(download->address,
-                                               QStringLiteral("ダウンロードが中止されました")));
+        End(download, download->FailedText(QStringLiteral("ダウンロードが中止されました")));
         break;
     default:
         // Other states, such as in progress, only refresh the progress text.
